The sizer checks in TestEditRules are too weak to catch some mistakes. Resizing is never checked through the top-left, top-right or bottom-left grip. The left, right and top grips are only dragged straight, so a grip that also moved an edge it does not own would pass. The height limit is unchecked, and a comment wrongly says that 5000 caps the size in general. Widths and heights right at the minimum, diagonal moves and the exact borders of the grips also need checking. These rules decide where a region lands, so please cover them without weakening any existing check.

The resize table is the weakest part of the sizer checks. Its rows drag the Right, BottomRight, Bottom, Left and Top grips, and no row uses TopLeft, TopRight or BottomLeft. Those three corners are the ones that combine a moving left or top edge with a second moving edge. Dropping one of the two edges, or swapping them, is an easy mistake there, and the suite would stay green.

The second weakness is in the rows that do exist. The comment above the table says that Resized moves only the edges its grip owns, but the Right, Left and Top rows all have a zero delta on the axis the grip should ignore. Only the Bottom row, with QPoint(5, 7), proves that a foreign component is dropped.

A concrete case shows the difference. From QRect(8, 8, 64, 32), the Left row with QPoint(-6, 0) expects QRect(0, 8, 72, 32). If Resized wrongly added the vertical delta to the height, that row would still pass, because it adds zero. With QPoint(-6, 9) the correct result is the same rectangle, while the faulty version gives a height of 41 and fails. I give Right, Left and Top one such row each, and keep the straight drags beside them.

For the corners I choose deltas whose results follow from rules the table already states. TopLeft with QPoint(13, 5) puts the left at 21, which snaps to 24. The right edge stays at 72, so the width is 48. The top goes to 13 without snapping, and the bottom stays at 40, so the height is 27. BottomLeft with QPoint(-6, 7) gives QRect(0, 8, 72, 39), and TopRight with QPoint(10, -3) gives QRect(8, 5, 72, 35), since a width of 74 snaps down to 72.

I avoid left drags that end exactly halfway between two multiples of 8. With a left of 12, snapping the left gives 8 and a width of 64, whereas snapping the width of 60 gives 56. The present rows do not settle which of the two rules wins, so a row there would record a guess. For the deltas I use, both readings lead to the same rectangle. For the same reason I leave out shrinking through the left grip down to the minimum.

The minimum needs rows right at its border. The existing 3x3 row is far below 12, so it passes even if the code only raises widths that start out under 12 and snaps the rest. A width of exactly 12 is the tricky input, because 12 is halfway between 8 and 16 and snaps down to 8. The declared rule is that width and height are at least 12 after a resize, so Right with QPoint(-52, 0) must give a width of 12. One pixel more, 13, snaps to 16.

Heights have the same minimum but no snapping, so their border looks different. Bottom with QPoint(0, -21) leaves 11, which rises to 12, while QPoint(0, -19) leaves 13, which must stay 13. The second row would catch height snapping creeping in near the minimum, where a snap would turn 13 into 16.

The cap has a misleading comment. It says the size is capped at 5000, but the only row under it drags the Right grip and checks the width. The sizer geometry declares MaxTrackWidth as 5000 and MaxTrackHeight as 2000, so the sentence is wrong for heights. I correct it and add a Bottom drag of 9000 that must stop at 2000, plus a BottomRight drag that meets both limits. I write the limits as literal numbers, as the existing row does, because a test that reads the constants would follow an accidental change to them.

Moving has a smaller gap of the same kind. Around the bottom row, the far right and far bottom limits are each reached on their own, and the only diagonal movement is the one that ends at the origin. I add a diagonal move inside the page, where the left goes from 13 to 16 and the top stays at 3. A drag past the bottom-right corner must end at QRect(256, 96, 64, 32). A third row clamps the left at 0 while the top moves freely from 8 to 11, which shows that clamping one axis does not disturb the other.

The hit test compares one point per row, always for a 100 by 40 control. Sampled points leave most of the borders open, so a comparison that is off by one on a single side of one grip could go unnoticed. I could add a row for each side of each square, but that would be a long table of coordinates repeating what Grips already returns.

Instead I scan every pixel of the control and compare HitTest with the squares from Grips. Because Grips returns its list in grip order 1..8, a pixel inside the square at index i must report grip i + 1, and a pixel in no square must report NoGrip. This ties together the two functions that have to agree, since a handle that is drawn in one place and reacts in another is exactly the fault a user would notice.

The scan runs for 100 by 40 and for 72 by 35. The second size matters because heights are not snapped, so odd heights are ordinary results of a resize. Both sizes keep the eight squares apart. On a very small control the squares would overlap, and the order in which HitTest tries them would decide the answer, which is a separate question that I leave alone. A scan compares up to 4000 points, so the failure message names the pixel, the grip reported and the grip expected. Without that, a failing comparison in a loop would say very little.

The alternative for the resize part would be a computed check that derives the expected rectangle from the grip and the delta. I decide against it, because it would repeat the logic of Resized inside the test and could share its mistakes. Literal rows match the existing table, and each can be checked by hand. The pixel scan is different, since it compares two separate functions and recomputes nothing.

Nothing in the program itself changes, and the existing rows keep their inputs and expected values. Two comments change with the table: the one on the cap, and the one that mentions only the Bottom grip ignoring a delta, which now states the rule for edge grips and corner grips alike. The new expectations rest on the declared rules and the values already checked, so they should hold for the present geometry code, though a run of the suite still has to confirm it.

@@ -42,6 +42,8 @@
     void grips();
     void hitTest_data();
     void hitTest();
+    void hitTestGrid_data();
+    void hitTestGrid();
     void move_data();
     void move();
     void resize_data();
@@ -392,6 +394,40 @@
     QCOMPARE(int(SizerGeometry::HitTest(p, 100, 40)), grip);
 }
 
+// HitTest and Grips must describe the same squares, so every pixel of the control is compared. The
+// list is in grip order, so a pixel in the square at index i reports grip i + 1, and a pixel in no
+// square reports NoGrip. Both sizes are large enough to keep the squares apart.
+void TestEditRules::hitTestGrid_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("100x40") << QSize(100, 40);
+    // Heights are not snapped on a resize, so odd ones occur.
+    QTest::newRow("72x35") << QSize(72, 35);
+}
+
+void TestEditRules::hitTestGrid()
+{
+    QFETCH(QSize, size);
+    const QList<QRect> g = SizerGeometry::Grips(size.width(), size.height());
+    QCOMPARE(g.size(), 8);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint p(x, y);
+            int grip = SizerGeometry::NoGrip;
+            for (int i = 0; i < 8; ++i) {
+                if (g.at(i).contains(p))
+                    grip = i + 1;
+            }
+            const int hit = SizerGeometry::HitTest(p, size.width(), size.height());
+            QVERIFY2(hit == grip, qPrintable(QStringLiteral("(%1, %2) hits grip %3, expected %4")
+                                                 .arg(x)
+                                                 .arg(y)
+                                                 .arg(hit)
+                                                 .arg(grip)));
+        }
+    }
+}
+
 // Moved keeps the rectangle on a 320x128 page. Left snaps to 8 while top does not, and the far
 // edges are clamped inside (320 - 64 = 256, 128 - 32 = 96).
 void TestEditRules::move_data()
@@ -407,6 +443,12 @@
     QTest::newRow("past left edge") << QRect(16, 8, 64, 32) << QPoint(-100, -100)
                                    << QRect(0, 0, 64, 32);
     QTest::newRow("past bottom") << r << QPoint(0, 500) << QRect(0, 96, 64, 32);
+    // The axes are independent: each is snapped or clamped by its own rule in a diagonal move.
+    QTest::newRow("diagonal") << r << QPoint(13, 3) << QRect(16, 3, 64, 32);
+    QTest::newRow("past bottom-right corner") << r << QPoint(1000, 500)
+                                              << QRect(256, 96, 64, 32);
+    QTest::newRow("left clamped, top free") << QRect(16, 8, 64, 32) << QPoint(-100, 3)
+                                            << QRect(0, 11, 64, 32);
     // Width 30 would clamp to left 290, which is not a multiple of 8, so the rectangle lands at
     // 288, both snapped and on the page. A rectangle wider than the page stays at left 0.
     QTest::newRow("odd width kept on page") << QRect(0, 0, 30, 32) << QPoint(1000, 0)
@@ -424,8 +466,8 @@
 }
 
 // Resized moves only the edges its grip owns. Widths snap to 8 (64 - 34 = 30 becomes 32), both
-// sides have a minimum of 12, and heights are not snapped (32 + 7 = 39). The Bottom grip ignores
-// the horizontal delta.
+// sides have a minimum of 12, and heights are not snapped (32 + 7 = 39). An edge grip ignores the
+// delta along its edge, and a corner grip moves both edges that meet in it.
 void TestEditRules::resize_data()
 {
     QTest::addColumn<QRect>("start");
@@ -437,6 +479,16 @@
                                     << QRect(8, 8, 32, 32);
     QTest::newRow("3x3 -> 12x12") << r << int(SizerGeometry::BottomRight) << QPoint(-61, -29)
                                   << QRect(8, 8, 12, 12);
+    // A width of 12 would snap down to 8, so the minimum has to hold after snapping. 13 snaps to
+    // 16 as a width but stays 13 as a height.
+    QTest::newRow("width 12 kept") << r << int(SizerGeometry::Right) << QPoint(-52, 0)
+                                   << QRect(8, 8, 12, 32);
+    QTest::newRow("width 13 -> 16") << r << int(SizerGeometry::Right) << QPoint(-51, 0)
+                                    << QRect(8, 8, 16, 32);
+    QTest::newRow("height 11 -> 12") << r << int(SizerGeometry::Bottom) << QPoint(0, -21)
+                                     << QRect(8, 8, 64, 12);
+    QTest::newRow("height 13 kept") << r << int(SizerGeometry::Bottom) << QPoint(0, -19)
+                                    << QRect(8, 8, 64, 13);
     QTest::newRow("bottom grows") << r << int(SizerGeometry::Bottom) << QPoint(5, 7)
                                   << QRect(8, 8, 64, 39);
     // Left grip: 8 - 6 = 2 snaps to 0 while the right edge stays at 72, so the width becomes 72.
@@ -445,9 +497,33 @@
                                           << QRect(0, 8, 72, 32);
     QTest::newRow("top grip") << r << int(SizerGeometry::Top) << QPoint(0, -3)
                               << QRect(8, 5, 64, 35);
-    // The size is capped at 5000 however far the grip is dragged.
+    // The delta along the grip's own edge changes nothing.
+    QTest::newRow("left grip ignores dy") << r << int(SizerGeometry::Left) << QPoint(-6, 9)
+                                          << QRect(0, 8, 72, 32);
+    QTest::newRow("right grip ignores dy") << r << int(SizerGeometry::Right) << QPoint(-34, 9)
+                                           << QRect(8, 8, 32, 32);
+    QTest::newRow("top grip ignores dx") << r << int(SizerGeometry::Top) << QPoint(5, -3)
+                                         << QRect(8, 5, 64, 35);
+    // A corner grip leaves the opposite corner in place. Inward from the top-left, 8 + 13 = 21
+    // snaps to 24, and with the right edge fixed at 72 the width is 48.
+    QTest::newRow("top-left inward") << r << int(SizerGeometry::TopLeft) << QPoint(13, 5)
+                                     << QRect(24, 13, 48, 27);
+    QTest::newRow("top-left outward") << r << int(SizerGeometry::TopLeft) << QPoint(-6, -3)
+                                      << QRect(0, 5, 72, 35);
+    // 64 + 10 = 74 snaps down to 72.
+    QTest::newRow("top-right outward") << r << int(SizerGeometry::TopRight) << QPoint(10, -3)
+                                       << QRect(8, 5, 72, 35);
+    QTest::newRow("bottom-right outward") << r << int(SizerGeometry::BottomRight)
+                                          << QPoint(10, 7) << QRect(8, 8, 72, 39);
+    QTest::newRow("bottom-left outward") << r << int(SizerGeometry::BottomLeft) << QPoint(-6, 7)
+                                         << QRect(0, 8, 72, 39);
+    // The width is capped at 5000 and the height at 2000, however far the grip is dragged.
     QTest::newRow("max tracking") << r << int(SizerGeometry::Right) << QPoint(9000, 0)
                                   << QRect(8, 8, 5000, 32);
+    QTest::newRow("max tracking height") << r << int(SizerGeometry::Bottom) << QPoint(0, 9000)
+                                         << QRect(8, 8, 64, 2000);
+    QTest::newRow("max tracking both") << r << int(SizerGeometry::BottomRight)
+                                       << QPoint(9000, 9000) << QRect(8, 8, 5000, 2000);
 }
 
 void TestEditRules::resize()
